The random round-trip test is meant to cover keys that begin or end with NUL bytes, but the NUL prefix and the double-NUL suffix in its word lists come out as empty strings. Those keys therefore turn up only by chance, and nobody would notice. Please make the generator produce them and have the test fail if they go missing again. Also add fixed cases showing that a NUL counts as an ordinary key byte in building, lookup, listing and ASCII-case-variant lookup. Map keys are arbitrary bytes, so a truncation at NUL must not slip through.

The fault is in `random_entries`. Its `prefixes` list contains the plain literal `"\x00"`, and its `suffixes` list contains `"\x00\x00"`. Both lists are `std::vector<std::string>`, so each literal goes through the `const char*` constructor of `std::string`, which measures the text up to the first NUL. The first byte of both literals is NUL, so both elements are empty strings. The author clearly wanted a one-byte prefix and a two-byte suffix, and what the test gets is a second copy of the empty entry in each list.

Nothing fails because of this, which is why it is worth fixing. The round trip still passes, but it checks less than the lists suggest. `random_bytes` can still produce a NUL, because one character in four is drawn from the whole byte range, but that gives a NUL at a particular position about once in a thousand characters. Two NULs in a row at the end of a key are practically never generated.

A concrete draw shows the difference. Suppose the prefix picked is `"\x00"`, the random middle is `ta` and the suffix picked is `"\x00\x00"`. Under the present lines the key is `ta`, two bytes long. With counted strings it is NUL, `t`, `a`, NUL, NUL, five bytes long. Only the second key would expose a builder or reader that stops at a terminator.

The repair is to give these strings their real length. `std::string(1, '\0')` would do that in the generator, but I also want fixed keys such as `a`, NUL, `b`, and writing them with a pointer and a hand-counted length is easy to get wrong. The standard `s` and `sv` suffixes take the length from the literal itself, so I bring in `std::literals` once near the top with a comment saying why it matters. The `sv` form is also the right one for a struct that stores a `std::string_view`, because a view of a temporary `std::string` would dangle.

Correcting the two literals alone would leave the same mistake free to return silently. The round-trip test therefore counts how many generated keys start with a NUL and how many end with two NULs, and it requires each count to exceed one two-hundredth of the map. There are 27 prefixes, seven fixed and twenty random, so the NUL prefix is drawn for nearly four keys in a hundred, and the double-NUL suffix for about one key in six. Even after duplicate keys collapse, both counts should stay well above 15 for the 3000-key seeds and 100 for the 20000-key seed. A bare check for more than zero would be weaker for the prefix, since a stray random NUL could satisfy it.

The near-miss probes in the same test deserve two more entries. At present each key is probed cut to half its length, extended by a random byte, and with one byte changed. I add the key followed by a NUL and the key cut at its first NUL, which are exactly the two confusions a C-string treatment would cause. When a key has no NUL, `find` returns `npos` and `substr` yields the whole key, so that probe simply repeats a present key. The expected answer comes from the `std::map` in every case, so no special handling is needed. The new probes go at the end of the array, which leaves `probes[2]` as the one whose byte is changed.

Random keys are good at breadth but poor at explaining a failure, so I also want a small fixed map. Its keys differ only in or after a NUL in several places: the empty key, one NUL, two NULs, `a`, `a` with one NUL, `a` with two, and so on. They are written in unsigned byte order, because the builder requires strictly increasing keys. For example, `a`, NUL, `b` comes before `a` followed by byte 1, which in turn comes before `ab`. `expect_map_holds` then covers the key count, the listing and a `get` for each key.

The same map needs keys that are absent but close. `ab` and `ab`, NUL, `c` are both stored, while `ab` followed by a single NUL is not, so a lookup for the last one must stop on a non-final node and find nothing. I use `find` here rather than `get`, because `find` reports a damaged node as an error, and an intact map should say plainly that the key is absent.

The walk over ASCII case variants takes its own route through the nodes, so it needs NUL cases too. The stored keys `A`, NUL, `B` with value 5 and `a`, NUL, `b` with value 9 are variants of each other, and asking for either spelling must give both values. Asking for `A` followed by one NUL must give only the value 7 of the lower-case key. A NUL is not a letter, so it has to match itself and nothing else.

On the builder side, the existing check stops at a repeated empty key. I continue with the same builder. One NUL after the empty key is a new, larger key; repeating it is a duplicate; two NULs are larger again; and going back to one NUL is out of order. I match only the stable words `duplicate key` and `out of order`, since how a message renders a NUL is not something this test should fix. Comparing the finished bytes with a clean build of the three accepted keys confirms that neither refusal left a trace.

I considered dropping the two ineffective list entries, since `random_bytes` occasionally yields a NUL anyway. That would make the lists honest but lose the shared NUL prefixes and suffixes they were written to provide, and sharing is what makes a transducer's nodes interesting. Correcting the entries keeps the intent.

All of this is confined to test code. The builder and the map both take `std::string_view`, which carries its own length, and the map is documented as holding byte-string keys, so I expect the new checks to pass as things stand. The random maps for a given seed do change, because the corrected entries alter some keys, but the expected contents come from the same generated map, so no stored expectation depends on them.

@@ -14,6 +14,10 @@
 
 namespace korvane::index {
 namespace {
+
+// Keys with NUL bytes are written "..."s or "..."sv: a plain literal turned into a string ends
+// at its first NUL.
+using namespace std::literals;
 
 using Entries = std::vector<std::pair<std::string, uint64_t>>;
 
@@ -250,6 +254,18 @@
   ASSERT_TRUE(b.insert("", 4).ok());
   EXPECT_FALSE(b.insert("", 4).ok());
 
+  // A NUL is a key byte like any other: one NUL follows the empty key, two NULs follow one.
+  ASSERT_TRUE(b.insert("\0"sv, 5).ok());
+  Status repeated = b.insert("\0"sv, 5);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_NE(repeated.error().message().find("duplicate key"), std::string::npos);
+  ASSERT_TRUE(b.insert("\0\0"sv, 6).ok());
+  Status smaller = b.insert("\0"sv, 7);
+  ASSERT_FALSE(smaller.ok());
+  EXPECT_NE(smaller.error().message().find("out of order"), std::string::npos);
+  EXPECT_EQ(b.len(), 3u);
+  EXPECT_EQ(std::move(b).finish(), build({{"", 4}, {"\0"s, 5}, {"\0\0"s, 6}}));
+
   // A finished builder refuses further keys instead of touching freed state.
   FstBuilder spent;
   ASSERT_TRUE(spent.insert("a", 1).ok());
@@ -408,6 +424,41 @@
   }
 }
 
+TEST(FstMap, NulBytesAreOrdinaryKeyBytes) {
+  // In byte order. Cut at their first NUL, most of these keys would be equal to another one.
+  const Entries entries = {
+      {"", 1},       {"\0"s, 2},     {"\0\0"s, 3},  {"\0\0a"s, 4}, {"A\0B"s, 5}, {"a", 6},
+      {"a\0"s, 7},   {"a\0\0"s, 8},  {"a\0b"s, 9},  {"a\x01", 10}, {"ab", 11},   {"ab\0c"s, 12},
+  };
+  const ExactBytes bytes(build(entries));
+  expect_map_holds(bytes.view(), entries);
+  auto map = FstMap::open(bytes.view());
+  ASSERT_TRUE(map.ok());
+
+  for (std::string_view key :
+       {"\0\0\0"sv, "\0a"sv, "A"sv, "A\0"sv, "a\0c"sv, "a\0b\0"sv, "ab\0"sv}) {
+    SCOPED_TRACE(key);
+    auto found = map->find(key);
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->has_value());
+  }
+
+  struct Case {
+    std::string_view key;
+    std::vector<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"\0"sv, {2}},      {"\0\0A"sv, {4}}, {"a\0b"sv, {5, 9}}, {"A\0B"sv, {5, 9}},
+      {"A\0"sv, {7}},     {"A\0\0"sv, {8}}, {"AB\0C"sv, {12}},  {"A\0c"sv, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto [values, damaged] = walked_case_variants(*map, c.key);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(values, c.want);
+  }
+}
+
 TEST(FstMap, DamagedNodesGiveAbsentKeysAndAFailedListing) {
   const std::string good = build({{"a", 7}, {"ab", 3}});  // nodes at 16..25, root 25
   auto with = [&](size_t at, uint8_t byte) {
@@ -452,8 +503,8 @@
 
 // Keys with shared prefixes and suffixes, any byte values, values across the whole u64 range.
 std::map<std::string, uint64_t> random_entries(std::mt19937_64& rng, size_t count) {
-  std::vector<std::string> prefixes = {"", "fn_", "get", "get_", "\x00", "\xff\xfe", "set"};
-  std::vector<std::string> suffixes = {"", "_test", "er", "Handler", "\x00\x00", "s"};
+  std::vector<std::string> prefixes = {"", "fn_", "get", "get_", "\x00"s, "\xff\xfe", "set"};
+  std::vector<std::string> suffixes = {"", "_test", "er", "Handler", "\x00\x00"s, "s"};
   auto random_bytes = [&](size_t max_len) {
     std::string s(rng() % (max_len + 1), '\0');
     for (char& c : s) {
@@ -495,6 +546,14 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
     const auto want = random_entries(rng, seed == 1 ? 20000 : 3000);
+    // The NUL prefix and suffix reach the keys, far more often than random bytes would give.
+    size_t nul_first = 0, nuls_last = 0;
+    for (const auto& [k, v] : want) {
+      if (k.starts_with('\0')) ++nul_first;
+      if (k.ends_with("\0\0"sv)) ++nuls_last;
+    }
+    EXPECT_GT(nul_first, want.size() / 200);
+    EXPECT_GT(nuls_last, want.size() / 200);
     FstBuilder b;
     for (const auto& [k, v] : want) ASSERT_TRUE(b.insert(k, v).ok());
     const std::string bytes = std::move(b).finish();
@@ -513,10 +572,12 @@
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(it, want.end());
 
-    // Present keys, and near misses: cut short, extended, one byte changed.
+    // Present keys, and near misses: cut short, extended, one byte changed, a NUL appended, cut
+    // at the first NUL (the whole key when it has none).
     for (const auto& [k, v] : want) {
       ASSERT_EQ(map->get(k), std::optional<uint64_t>(v)) << k;
-      std::string probes[3] = {k.substr(0, k.size() / 2), k + char(rng()), k};
+      std::string probes[] = {k.substr(0, k.size() / 2), k + char(rng()), k, k + '\0',
+                              k.substr(0, k.find('\0'))};
       if (!k.empty()) probes[2][rng() % k.size()] = char(rng());
       for (const std::string& p : probes) {
         auto found = want.find(p);
